The UI layout tests check which elements a raycast hits, but not where inside an element the point lands. Scaled and rotated elements should also have their hits' local positions checked, because a wrong conversion to element space would go unnoticed there.

The hit checks at the end of the anchor test and in the rotation test go through NamesAt, so they compare element names only. A UiHit also carries localPosition, the point in the element's own space with the pivot at the origin. If that value ignored the canvas scale, the element's scale or its rotation, these name checks would still pass as long as the right elements were listed. Anything that works from a position inside an element probably depends on this value, so it deserves numbers worked out by hand.

I put the checks into the two tests whose elements already have the interesting transforms, rather than building a new hierarchy. I call ui.Raycast directly and leave NamesAt alone, since its result is only a list of names. An assertion on the number of hits comes before any indexing, so a missed element fails cleanly instead of reading past the end of the vector. The tolerance is 1e-3f because the conversion involves a rotation and an inverse in floating point.

On the 3840 x 2160 screen one canvas unit is two pixels, and the pivots of Grown and Panel both lie at pixel (1920, 1080). The pixel (1932, 1134) is therefore 6 units right of and 27 units above that point. Panel is unscaled and should report (6, 27), while Grown is scaled by 2 and 3 and should report (3, 9). The two axes have different factors and different offsets, so swapped axes or a forgotten scale show up as wrong numbers. Today a raycast at that pixel is not checked at all.

For the upright bar, today's check at (960, 700) yields only the name Bar. I use (965, 700) instead, which is 5 right of and 160 above the centre at (960, 540). A quarter turn counterclockwise carries the bar's own x axis to screen up and its y axis to screen left, so the expected local position is (160, -5). Being off the centre line matters: at x = 960 the local y would be 0, and a wrong sign on that axis would pass.

@@ -150,6 +150,17 @@
   // The point lies in both rectangles; the child is listed before its parent because it is drawn
   // over it.
   EXPECT_EQ(NamesAt({1150, 1600}, {3840, 2160}), (Names{"Pin", "Panel"}));
+  // A hit also tells where the point lies in the element's own space. Both pivots are at pixel
+  // (1920, 1080), so the point is (12, 54) pixels or (6, 27) canvas units away from them. Grown's
+  // scale of 2 and 3 is divided out again.
+  const std::vector<host::UiHit> hits = ui.Raycast({1932, 1134}, {3840, 2160});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, &grown.GetOwner());
+  EXPECT_NEAR(hits[0].localPosition.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].localPosition.y, 9.0f, 1e-3f);
+  EXPECT_EQ(hits[1].object, &panel.GetOwner());
+  EXPECT_NEAR(hits[1].localPosition.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].localPosition.y, 27.0f, 1e-3f);
 }
 
 TEST_F(UiLayout, RaycastListsTopmostFirstAndSkipsWhatCannotBeHit) {
@@ -203,6 +214,13 @@
   // if the rotation were ignored, since the flat bar reaches x = 1160.
   EXPECT_EQ(NamesAt({960, 700}), (Names{"Bar"}));
   EXPECT_TRUE(NamesAt({1100, 540}).empty());
+  // The bar's own x axis now points up the screen and its y axis to the left, so a point 5 right of
+  // and 160 above the centre is at (160, -5) in the bar's space.
+  const std::vector<host::UiHit> hits = ui.Raycast({965, 700}, {1920, 1080});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, &bar.GetOwner());
+  EXPECT_NEAR(hits[0].localPosition.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].localPosition.y, -5.0f, 1e-3f);
 }
 
 TEST_F(UiLayout, WorldSpaceCanvasIsHitThroughTheMainCamera) {
